Reading Base64 mishandles text taken from XML documents, where white space is allowed around and inside the value. A line break after a padded value leaves an extra zero byte on the result, and a wrapped value comes back empty. Text that is not Base64, such as a value with "=" in the middle, can still yield bytes. Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand. Misplaced or excess padding and any other foreign character should give an empty string, so that callers can trust what they receive.

FromBase64 hands its argument to EVP_DecodeBlock unchanged and then works out the padding by looking at the last characters of sText. These two steps have different ideas of where the text ends. EVP_DecodeBlock trims leading blanks and also trailing white space, line ends and the "-" that it treats as an end mark, while the padding loop looks at the untrimmed view. As soon as anything follows the last "=", the loop stops at once and nPadding stays 0.

The input "TWE=" followed by a line feed shows the effect. EVP_DecodeBlock drops the line feed, decodes the four characters and returns 3. The last character of sText is the line feed, so no padding is counted, and the caller gets three bytes: "Ma" and a zero byte. The comment above the loop promises that 2 bytes are kept for "TWE=", and this holds only while nothing stands behind the "=".

White space inside the value fails in another way. "TWFu", a line feed and "TWE=" together make nine characters, which is not a multiple of four, so EVP_DecodeBlock returns -1 and FromBase64 returns an empty string. Such a value is legitimate in XML, because base64Binary content may be wrapped and indented. This matters here because the sign-in code in Gates.cpp passes token.sNonce to this function, and that value probably comes straight out of an element's text.

The opposite problem is that some text which is not Base64 gets through. EVP_DecodeBlock reads "=" as a zero digit wherever it stands. "TQ==TWFu" therefore decodes to six bytes, and since the last character is "u", all six are returned, including two zero bytes in the middle. "A===" decodes to three bytes, of which the loop removes its maximum of two, so one byte comes back. The header promises an empty string when the text is not Base64, and both inputs break that promise.

All of this has one cause: the function relies on the decoder to judge the text, and the decoder is both stricter and more lenient than it should be. I therefore want to settle the question before EVP_DecodeBlock runs. One pass over the characters skips white space, counts the padding and refuses everything else that does not belong. What remains is a compact text whose end is unambiguous, so the padding count and the decoder can no longer disagree.

Trimming sText at both ends before the existing code would be smaller, but it would cure only the trailing line feed. Wrapped values would still fail, and "=" in the middle would still pass. OpenSSL's streaming decoder, EVP_DecodeUpdate, does accept line breaks, but it brings a context to allocate and free and has its own rules about where input ends. I would still have to check those rules against the ones I want. A short check of my own in front of the one-shot call is easier to reason about.

I also don't want to write the bit arithmetic by hand. EVP_DecodeBlock does that well once it receives clean groups of four characters, and the file's job is to wrap OpenSSL. The new code only decides which characters go in. White space means the four characters that XML names: space, tab, carriage return and line feed. I compare them directly instead of using std::isspace, because that function depends on the locale, also accepts form feed and vertical tab, and needs care with negative char values.

The padding rule fits into the same loop. Once an "=" has been seen, any further data digit makes the text invalid, which rejects "TQ==TWFu". After the loop, more than two "=" or a length that is not a multiple of four also makes it invalid, which rejects "A===" and unpadded text such as "TWE". White space between or after the "=" characters is harmless, because it is skipped before the padding is considered. The check returns an std::optional, since an empty compact text is a valid result and must differ from a refusal inside the file, even though FromBase64 turns both into an empty string.

With clean input the output size is exact: three bytes for each group of four characters. The buffer no longer needs its three spare bytes, and the return value can be compared with the buffer's size. A negative result becomes a huge value when it is converted to std::size_t, so the one comparison covers failure as well. It also makes the subtraction safe. A nonzero nPadding means that there is at least one full group, so at least three bytes are present and at most two are removed. The std::min call is then unnecessary, and with it goes the reliance on some other header to bring in algorithm.

Under the new code, "TWE=" with a line feed compacts to "TWE=" with one padding character, so 3 minus 1 leaves the two bytes "Ma". The wrapped "TWFu" and "TWE=" compact to eight characters, which decode to six bytes and give the five bytes "ManMa". "TQ==TWFu" and "A===" give an empty string, as does "TWFu-", from which the decoder today silently trims the "-". Empty text, and text that is only white space, also gives an empty string.

Properly padded values without white space keep their result. The nonce in SignInTest.cpp, "LKqI6G/AikKCQrN0zqZFlg==", has 24 characters and two padding characters, so it still decodes to 18 minus 2, that is 16 bytes. I leave the unused low bits of a last padded digit unchecked, as they are now, because some encoders may not clear them and refusing such values would turn away input that works today.

Tests should pin down the two-byte result for a padded value with a trailing line feed, a value wrapped and indented in the middle, and white space between two "=" characters. On the refusing side they should cover "=" before more digits, three "=" at the end, a trailing "-", and a length that is not a multiple of four. A round trip through Base64 for inputs of zero to four bytes would guard the padding arithmetic. The comment at the top of the file also has to mention the white space, since it describes how bad Base64 is treated.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL for what device protocols need: message digests, lower-case hex, Base64 both ways,
  * random bytes and random UUID URNs. A failing digest or random generator throws
- * std::runtime_error, and bad Base64 gives an empty string.
+ * std::runtime_error. Base64 is read as XML documents carry it, with white space at any place, and
+ * bad Base64 gives an empty string.
  */
 #include "Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Platform::Crypto {
@@ -26,6 +28,46 @@
         break;
     }
     return EVP_sha256();
+}
+
+// The four characters that XML counts as white space, whatever the locale.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One of the 64 characters that carry data. The padding '=' is not among them.
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+// Base64 in full groups of four characters, without white space.
+struct CompactBase64
+{
+    std::string sText;
+    // How many '=' end the text: 0, 1 or 2.
+    std::size_t nPadding = 0;
+};
+
+// Takes the white space out. Gives nothing when the rest is not Base64: a foreign character, a '='
+// before a digit, more than two '=', or an unfinished group.
+std::optional<CompactBase64> Compact(std::string_view sText)
+{
+    CompactBase64 compact;
+    for (const char c : sText) {
+        if (IsXmlSpace(c))
+            continue;
+        if (c == '=')
+            ++compact.nPadding;
+        else if (compact.nPadding > 0 || !IsBase64Digit(c))
+            return std::nullopt;
+        compact.sText += c;
+    }
+    if (compact.nPadding > 2 || compact.sText.size() % 4 != 0)
+        return std::nullopt;
+    return compact;
 }
 
 } // namespace
@@ -66,17 +108,21 @@
 
 std::string FromBase64(std::string_view sText)
 {
-    std::string sBytes(sText.size() / 4 * 3 + 3, '\0');
+    // EVP_DecodeBlock trims some characters at the ends and takes '=' anywhere, so the text is
+    // checked before it gets there.
+    const std::optional<CompactBase64> compact = Compact(sText);
+    if (!compact)
+        return {};
+    std::string sBytes(compact->sText.size() / 4 * 3, '\0');
     const int nSize = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(sBytes.data()),
-        reinterpret_cast<const unsigned char*>(sText.data()), static_cast<int>(sText.size()));
-    if (nSize < 0)
+        reinterpret_cast<const unsigned char*>(compact->sText.data()),
+        static_cast<int>(compact->sText.size()));
+    // Each group gives three bytes. Any other size, the -1 of a failure included, is an error.
+    if (static_cast<std::size_t>(nSize) != sBytes.size())
         return {};
-    std::size_t nPadding = 0;
-    // EVP_DecodeBlock counts padding as zero bytes, so each trailing '=' (at most two) is taken
-    // off: "TWE=" decodes to 3 bytes, of which 2 are kept.
-    while (nPadding < 2 && nPadding < sText.size() && sText[sText.size() - 1 - nPadding] == '=')
-        ++nPadding;
-    sBytes.resize(static_cast<std::size_t>(nSize) - std::min<std::size_t>(nPadding, nSize));
+    // EVP_DecodeBlock counts padding as zero bytes, so one byte is taken off for each '=': "TWE="
+    // decodes to 3 bytes, of which 2 are kept.
+    sBytes.resize(sBytes.size() - compact->nPadding);
     return sBytes;
 }
 
